Windows and content from an ended viewer session can turn up in the next one. If the GUI thread is held up in a toolkit call for longer than park() waits and resume() follows, the old windows stay open. An image or title posted while the thread is parked is kept and applied to the next session. Windows that exist only because an image was shown are not closed by parking. Each session should start without these leftovers, and parking should close those windows too. Images and titles for a window requested ahead of resume() must still appear.

The GUI thread is shared by all viewer sessions: it starts once, and between sessions it is parked. A session therefore has no object of its own, and the only trace of it is the `active` flag plus whatever is pending. I want to find out where that is too little to keep one session apart from the next, and I see three such places.

The first is at the top of the loop in `run()`. Windows are closed only inside the branch for `!active || exitRequested`, so the thread has to look at `active` while it is false. Normally it does, because `park()` waits until `parked` is set. But that wait is limited by `kParkTimeout`, which is 5 seconds, and `park()` returns after it even if nothing was confirmed. If `resume()` then makes the thread active again before the long turn ends, the loop never sees the pause and the old windows stay on screen.

A worked case shows it. Suppose a turn is held up in `cv::imshow` for 7 seconds, `park()` comes after 1 second and gives up at second 6, and `resume()` follows at 6.5. At second 7 the thread evaluates `!active || exitRequested` with `active` true and `exitRequested` false, skips the closing branch and carries on with the new requests. The window "left" of the old session is still open, and if the new session has no view of that name, nobody updates it any more.

The second place is `show()` and `setTitle()`. `park()` clears the three pending containers, so it clearly means to drop what the session left behind, but both functions store their argument whether or not the thread is active. The caller tests its own `showing` flag before it posts, and a post from another thread could probably pass that test just before `park()` runs. `park()` also releases the mutex while it waits, so such a post can arrive during the wait. It then sits in `pendingImages` or `pendingTitles` until the next session takes it.

The third place is how `windowsOpen` is set: only in the loop over requested windows. `cv::imshow` creates a window when it does not know the name. Take a late `show("left", image)` after `park()`: the next session's first turn may take one image and no window requests, so "left" appears while `windowsOpen` stays false. If that session requests no window either, the thread finds `windowsOpen` false on its `park()`, sets `parked` to true and reports success with "left" still on the screen.

For the first problem I need something that survives `active` going false and true again unobserved. A number does that: `park()` increments `session`, and `run()` remembers in `windowsSession` which session its windows belong to. In the 7-second case the windows carry 0 and `session` is 1 when the turn ends, so the comparison fails, the thread closes the old windows, and only then takes the new requests. Those requests are not lost, because they were posted after `park()` cleared the containers and stay pending during the closing.

An alternative is to let `park()` wait without a limit, but then a toolkit call that never returns would hang the caller, and the time limit is evidently there to prevent that. Making `resume()` wait for the closing only moves the same hang to another place. A plain flag for "close first" would also work, but a counter needs no resetting and stays correct after several unconfirmed parks in a row. The counter lives in the file's unnamed namespace, which is safe because there is one `GuiThread` per process, and it is read and written only under that object's mutex.

The closing has to release the mutex, so what the thread read beforehand can be stale afterwards. I therefore return to the top of the loop with `continue` after closing and evaluate `active`, `exitRequested` and `session` afresh. When the thread is still meant to stop, the second pass finds `windowsOpen` false and goes on to set `parked`, so `park()` is still told only after the windows are down. On process exit the order is the same: close, confirm, leave the loop.

For late posts, refusing everything while inactive would be the shortest rule, but it would be too strict. `createWindow()` keeps a request until the thread runs, so posting a window, its image and its title before `resume()` works today and should go on working. An image or title is therefore accepted when the thread is active or when its window is still among `pendingWindows`. After `park()` that container is empty, so a late `show("left", image)` is dropped, and the next session starts without it. `createWindow()` itself keeps its behaviour.

For the third problem I mark the windows as open at the moment the requests are taken, when any of the three containers holds something. I count titles too, since a highgui backend may open a window for a title whose name it does not know. If none was opened, `closeWindows()` has nothing to take down, which does no harm. This is also the right moment to record the session, because the mutex is held: a `park()` that arrives later in the same turn changes `session`, and the windows of that turn must keep the old number.

One case remains ambiguous by nature: a post from an old worker that arrives after `resume()` looks exactly like one from the new session, because besides the image or title the caller passes only a window name. Separating those would need a different interface, and the caller probably stops its workers around the same time, although that still has to be checked. While the thread is active, `show()` for a window that was never requested still goes to `cv::imshow` as before; the difference is that parking now closes that window.

A test should pin down the observable side of this and needs a display or a stub for highgui. With a stub whose `imshow` blocks beyond 5 seconds, `park()` followed by `resume()` must lead to `destroyAllWindows` before the next `namedWindow`. An image and a title posted while parked must never reach the stub, whereas the same posts after a `createWindow()` ahead of `resume()` must. Finally, a session that only calls `show()` must reach `destroyAllWindows` before `park()` returns.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kEventPumpMs = 10;
 constexpr auto kParkTimeout = std::chrono::seconds(5);
+
+// Number of the viewer session that runs or comes next; park() ends one and counts on. There
+// is one GuiThread per process, and its mutex guards this number like the members.
+uint64_t session = 0;
+
+// Whether an image or title posted for the window `name` is to be kept. While a session runs,
+// it is. Between sessions only a window requested ahead of resume() can use it; anything else
+// comes late from the session that park() ended and must not turn up in the next one.
+bool isWanted(bool active, const std::vector<WindowRequest>& requests, const std::string& name) {
+    if (active) return true;
+    for (const WindowRequest& request : requests) {
+        if (request.name == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GuiThread& GuiThread::instance() {
@@ -40,6 +55,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!thread.joinable()) return;
     active = false;
+    // Should the wait below time out, this still tells the thread to close the windows it has
+    // open, even when resume() comes before it gets to look at `active`.
+    ++session;
     pendingWindows.clear();
     pendingImages.clear();
     pendingTitles.clear();
@@ -55,12 +73,14 @@
 
 void GuiThread::show(const std::string& windowName, const cv::Mat& image) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!isWanted(active, pendingWindows, windowName)) return;
     pendingImages[windowName] = image;
     wake.notify_all();
 }
 
 void GuiThread::setTitle(const std::string& windowName, const std::string& title) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (!isWanted(active, pendingWindows, windowName)) return;
     pendingTitles[windowName] = title;
     wake.notify_all();
 }
@@ -90,15 +110,21 @@
 
 void GuiThread::run() {
     bool windowsOpen = false;
+    uint64_t windowsSession = 0;  // the session that the open windows belong to
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (!active || exitRequested) {
-            if (windowsOpen) {
-                lock.unlock();
-                closeWindows();
-                lock.lock();
-                windowsOpen = false;
-            }
+        const bool stopping = !active || exitRequested;
+        // A turn can outlast the wait in park(), and resume() may have set `active` again
+        // before this thread looks at it. The session number still shows that the windows
+        // are those of an ended session.
+        if (windowsOpen && (stopping || windowsSession != session)) {
+            lock.unlock();
+            closeWindows();
+            lock.lock();
+            windowsOpen = false;
+            continue;  // what is wanted may have changed while the windows were closing
+        }
+        if (stopping) {
             parked = true;
             wake.notify_all();
             if (exitRequested) return;
@@ -112,13 +138,19 @@
         windows.swap(pendingWindows);
         images.swap(pendingImages);
         titles.swap(pendingTitles);
+        // Highgui may open a window for an image or a title whose window it does not know, so
+        // these count as well as the requested windows. The session is noted here, under the
+        // lock, because park() may end it before this turn is over.
+        if (!windows.empty() || !images.empty() || !titles.empty()) {
+            windowsOpen = true;
+            windowsSession = session;
+        }
         lock.unlock();
 
         for (const WindowRequest& w : windows) {
             cv::namedWindow(w.name, cv::WINDOW_NORMAL);
             if (w.width > 0 && w.height > 0) cv::resizeWindow(w.name, w.width, w.height);
             cv::moveWindow(w.name, w.x, w.y);
-            windowsOpen = true;
         }
         for (const auto& [name, image] : images) cv::imshow(name, image);
         for (const auto& [name, title] : titles) cv::setWindowTitle(name, title);
